`IRJob::work(budget)` is meant to advance by about `budget` units, but three steps ignore the budget once they start. The interpolation of the node sums, the reordering before the transform's stages and the whole Finish phase each run to the end in a single call, even for `work(1)`. A caller who spreads the synthesis over small calls therefore gets a few very long ones. Make these three steps stop when the budget is used up, apart from a small minimum amount of work, and resume on the next call. The finished response must stay the same, and the parallel run must still finish in one go.

`work` takes a budget so that its caller can decide how long one call lasts. Three steps do not keep to that. `runSpectrum` calls `interpolateNodes(0, grid.grid.blocks)` after the last mode, `runReorder` passes the full range up to `reorderGroups(fft)` to `reorderTiled`, and `runFinish` loops over all `irLen` samples twice. Each of them subtracts its cost only afterwards, when the budget can no longer limit anything.

Take a job with `fftSize` 524288 and `irLen` 384000. When it reaches Finish and the caller passes a budget of 1, the present code blends and then scales 384000 samples, subtracts 1536000 units and returns true. With a budget of 100000 it does exactly the same. The budget has no influence on that call, and the first loop is not cheap, since it evaluates a cosine per sample in the crossfade and in the final fade.

Two of the three steps can already be divided. `interpolateNodes` takes a block range, and the parallel run passes it partial ranges. `reorderTiled` is declared to accept any ranges of groups in any order. Calling them piece by piece therefore needs only a record of where to resume. `pos` can hold that: the header uses it only for the butterfly within a stage, so it is free in these phases as long as each phase hands it on as zero.

For the interpolation I keep `state` at Spectrum and let `index` rest at the number of modes. The mode loop is then skipped on re-entry, and `pos` is the next block. The condition after `++index` has to lose its `index < count` part. Today the last mode falls through to the interpolation even with the budget spent, whereas it should now return false there and begin the blocks on the next call. A job without modes goes straight to block 0, as it does now.

The three steps need the same calculation: how many items the budget pays for, at least a minimum, never past the end. I put it in one helper, `sliceEnd`. The minimum is 4096 units, because a budget of 1 should not lead to one block or one sample per call, and because `runReorder` allocates its scratch vector on every call. The helper caps the item count at the phase's length before adding the start position, so a budget of 9223372036854775807 cannot overflow.

The charges stay close to the present ones. A block costs twice `kernels::BLOCK`, which is 128 units, for its bins and their mirrors. All blocks together then come to about `fftSize`, with a slight excess because the blocks must also hold the bin at n/2. A reorder group costs `fftSize` divided by the number of groups, and at least 1. Finish keeps four units per sample: three for the blend and one for the gain.

Finish is the harder step, because the gain depends on the energy of the entire response. It has to remain two passes, so I use `index` for the pass and `pos` for the sample. The blend pass runs over all samples first, then the gain is computed once, and only then does the scaling begin. If budget is left after the blend, the scaling starts in the same call.

The running energy must survive between calls, and `IRJob` has no member for it. A new member would change the struct for every file that includes it. Keeping the energy in `gain` would work, but a reader of that public field would see an energy in the middle of a run. `nodes[0]` is a better place: the node sums are spent once they have been interpolated, and `start` clears them before the next run. The blend takes zero instead of the stored value when `pos` is 0, so nothing has to be reset on entering the phase.

I cannot simply make `runFinish` stop early. The parallel run calls `runFinish(budget)` itself and relies on the response being complete when it returns. What its `budget` holds at that point, and whether `index` and `pos` are zero, would still have to be checked. So `runFinish` keeps its meaning: it resets both counters, completes the phase with an unlimited budget and subtracts the same `4L * irLen`. `work` calls a file-local `finishSlice` instead, and `runFinish` goes through that function too, so the arithmetic exists only once.

With the new lines, a budget of 1 in Finish blends 4096 / 3 = 1365 samples per call. The blend of 384000 samples takes 282 calls, and the scaling, at 4096 samples per call, takes 94 more. With a budget of 100000 a call blends 33333 samples. The twelfth call blends the last 17337 for 52011 units and uses the remaining 47989 on scaling, and four further calls finish the job. That is 16 calls where there is one today.

The result should not change by a bit. Every sample depends only on its own bin and its own head entry, so the blend can stop between any two samples. In packed mode sample j still replaces bin j in the iteration that has read it. The energy is added in the same sample order and passes through a double in memory, which loses nothing. The silent-response floor of 1e-30 and the gain formula stay as they are.

Leaving and restarting a run needs little care. `start` sets `index` and `pos` to zero and clears the spectrum and the nodes, so a job abandoned halfway through the interpolation or the blend begins cleanly. Each phase that now uses `pos` resets it before the next one, which matters most before the stages, where a leftover value would skip butterflies. When Finish is done, I set both counters back to zero, as they are after a run today.

Callers will notice one thing: a job driven with small budgets needs more calls before `work` returns true. Code that loops until it gets true is unaffected. If the engine's worker pauses between calls, its total time to a new response grows a little, which is probably worth checking against the budget it uses. A call with an unlimited budget still goes from Head to Done.

A test should run one job with `work(1)` in a loop and another with an unlimited budget, then compare `outL`, `outR` and `gain` for exact equality, and repeat this with packed output by comparing the first `irLen` entries of `spectrum`. It should also see `state` remain at Finish over several calls with a budget of 1. A third case could call `start` again in the middle of Finish and expect the same response as a fresh job. Comparing `workParallel` with the sliced run would guard the path through `runFinish`.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "loss.h"
 #include "synth_kernels.h"
 
 namespace tarnel {
+
+namespace {
+
+// Units of budget for one block of interpolated bins with their mirrors, and for one sample in
+// each of the two passes of Finish.
+constexpr long BLOCK_UNITS = 2L * kernels::BLOCK, BLEND_UNITS = 3, SCALE_UNITS = 1;
+// The least a slice takes, in units, so that the overhead of a call stays small beside its work.
+constexpr long MIN_SLICE = 4096;
+
+// Where a slice starting at `from` ends, in a phase of `count` items of `cost` units each: after
+// what the budget pays for, but never past `count`. The cap before the sum keeps an unlimited
+// budget from overflowing.
+int32_t sliceEnd(int32_t from, int32_t count, long budget, long cost) {
+    const long items = std::max<long>(1, std::max(budget, MIN_SLICE) / cost);
+    return int32_t(std::min<long>(count, from + std::min<long>(count, items)));
+}
+
+// Continues the Finish phase from `index` (0: blend, 1: scale) and `pos` (the next sample);
+// true when the job is done.
+bool finishSlice(IRJob& job, long& budget);
+
+}  // namespace
 
 // Synthesises a plate's stereo impulse response as a sum of decaying modes. The start is summed
 // directly in time; the rest is summed as a spectrum, transformed, crossfaded with that head and
@@ -54,7 +77,7 @@
 
 // Reuses the buffers at the sizes `setup` gave them. The sums must be zeroed because modes are
 // added to them, and `spectrum` still holds the last run's output; `outL` and `outR` are simply
-// overwritten by `runFinish`.
+// overwritten in the Finish phase.
 void IRJob::start(double seconds) {
     decay = seconds;
     damper = loss::damperFor(plate, seconds);
@@ -77,7 +100,7 @@
     if (state == Spectrum && !runSpectrum(budget)) return false;
     if (state == Reorder && !runReorder(budget)) return false;
     if (state == Stages && !runStages(budget)) return false;
-    if (state == Finish) runFinish(budget);
+    if (state == Finish && !finishSlice(*this, budget)) return false;
     return state == Done;
 }
 
@@ -191,21 +214,34 @@
         // kernel returns.
         if (spectrumMode(index, m)) budget -= 4L * k.spectrum(spectrum.data(), nodes.data(), grid.grid, m, 0, INT32_MAX);
         ++index;
-        if (index < count && budget <= 0) return false;
-    }
-    // Waits for the last mode, since the node sums are complete only then.
-    interpolateNodes(0, grid.grid.blocks);
-    budget -= fftSize;
+        if (budget <= 0) return false;
+    }
+    // Waits for the last mode, since the node sums are complete only then. `index` stays at
+    // `count` meanwhile, and `pos` is the next block.
+    const int32_t blocks = grid.grid.blocks;
+    const int32_t end = sliceEnd(pos, blocks, budget, BLOCK_UNITS);
+    interpolateNodes(pos, end);
+    budget -= BLOCK_UNITS * (end - pos);
+    pos = end;
+    if (pos < blocks) return false;
     state = Reorder;
+    pos = 0;
     return budget > 0;
 }
 
 bool IRJob::runReorder(long& budget) {
+    // `pos` is the next group of tiles; all groups together cost about `fftSize` units.
+    const int32_t groups = reorderGroups(fft);
+    const long cost = std::max(1, fftSize / std::max(1, groups));
+    const int32_t end = sliceEnd(pos, groups, budget, cost);
     std::vector<cfloat> scratch(size_t(reorderScratch(fft)));
-    reorderTiled(fft, spectrum.data(), 0, reorderGroups(fft), scratch.data());
-    budget -= fftSize;
+    reorderTiled(fft, spectrum.data(), pos, end, scratch.data());
+    budget -= cost * (end - pos);
+    pos = end;
+    if (pos < groups) return false;
     state = Stages;
     index = 0;
+    pos = 0;
     return budget > 0;
 }
 
@@ -230,13 +266,21 @@
     return budget > 0;
 }
 
-void IRJob::runFinish(long& budget) {
-    const int32_t len = irLen, z = headLen;
+namespace {
+
+// Crossfades the head with the transform's output and fades the end, for samples from <= j < to.
+// Returns `energy` plus the energy of these samples.
+double blendSamples(IRJob& job, int32_t from, int32_t to, double energy) {
+    auto& spectrum = job.spectrum;
+    const auto &headL = job.headL, &headR = job.headR;
+    auto &outL = job.outL, &outR = job.outR;
+    const bool packed = job.packed;
+    const double rate = job.rate;
+    const int32_t len = job.irLen, z = job.headLen;
     const int32_t n1 = int32_t(std::lround(0.1 * rate)), n7 = int32_t(std::lround(7 * rate));
     // The inverse transform's 1/n, applied here to each sample.
-    const float inv = 1.0f / float(fftSize);
-    double energy = 0;
-    for (int32_t j = 0; j < len; ++j) {
+    const float inv = 1.0f / float(job.fftSize);
+    for (int32_t j = from; j < to; ++j) {
         const double yL = double(spectrum[size_t(j)].real() * inv);
         const double yR = double(spectrum[size_t(j)].imag() * inv);
         double vL = yL, vR = yR;
@@ -268,23 +312,64 @@
         }
         energy += 0.5 * (vL * vL + vR * vR);
     }
-    // Keeps the division below finite for a silent response.
-    if (energy < 1e-30) energy = 1e-30;
-    // Brings the mean energy of the two channels to sqrt(decay / 2): 1 for a decay of 2 s, 2 for 8
-    // s.
-    gain = std::sqrt(std::sqrt(0.5 * decay) / energy);
-    const float g = float(gain);
-    if (packed) {
-        for (int32_t j = 0; j < len; ++j)
-            spectrum[size_t(j)] = cfloat(spectrum[size_t(j)].real() * g, spectrum[size_t(j)].imag() * g);
-    } else {
-        for (int32_t j = 0; j < len; ++j) {
-            outL[size_t(j)] *= g;
-            outR[size_t(j)] *= g;
-        }
-    }
-    budget -= 4L * len;
-    state = Done;
+    return energy;
+}
+
+// Applies the gain to the samples from <= j < to.
+void scaleSamples(IRJob& job, int32_t from, int32_t to) {
+    const float g = float(job.gain);
+    for (int32_t j = from; j < to; ++j) {
+        if (job.packed) {
+            const cfloat x = job.spectrum[size_t(j)];
+            job.spectrum[size_t(j)] = cfloat(x.real() * g, x.imag() * g);
+        } else {
+            job.outL[size_t(j)] *= g;
+            job.outR[size_t(j)] *= g;
+        }
+    }
+}
+
+bool finishSlice(IRJob& job, long& budget) {
+    const int32_t len = job.irLen;
+    if (job.index == 0) {
+        // The node sums are spent by now, so the first one keeps the energy between slices.
+        const int32_t end = sliceEnd(job.pos, len, budget, BLEND_UNITS);
+        double energy = blendSamples(job, job.pos, end, job.pos == 0 ? 0.0 : job.nodes[0]);
+        budget -= BLEND_UNITS * (end - job.pos);
+        job.pos = end;
+        if (end < len) {
+            job.nodes[0] = energy;
+            return false;
+        }
+        // Keeps the division below finite for a silent response.
+        if (energy < 1e-30) energy = 1e-30;
+        // Brings the mean energy of the two channels to sqrt(decay / 2): 1 for a decay of 2 s, 2
+        // for 8 s.
+        job.gain = std::sqrt(std::sqrt(0.5 * job.decay) / energy);
+        job.index = 1;
+        job.pos = 0;
+        if (budget <= 0) return false;
+    }
+    const int32_t end = sliceEnd(job.pos, len, budget, SCALE_UNITS);
+    scaleSamples(job, job.pos, end);
+    budget -= SCALE_UNITS * (end - job.pos);
+    job.pos = end;
+    if (end < len) return false;
+    job.state = IRJob::Done;
+    job.index = 0;
+    job.pos = 0;
+    return true;
+}
+
+}  // namespace
+
+// The whole phase at once, whatever the budget: the parallel run ends with it.
+void IRJob::runFinish(long& budget) {
+    index = 0;
+    pos = 0;
+    long unlimited = std::numeric_limits<long>::max();
+    finishSlice(*this, unlimited);
+    budget -= 4L * irLen;
 }
 
 }  // namespace tarnel
